Sweeps that start far from a small collider give unreliable results. From about a thousand units away, the distance to a sphere or capsule can be off by its whole radius, a ray that passes beside it can count as a hit, and the reported point can even be NaN. Rays against large, thin boxes can also report a side face's normal when they enter through the top near an edge. Distance, point and normal should stay accurate to about float coordinate precision at long range, because queries choose the nearest collider by that distance. Ordinary short sweeps should keep their results.

The sweep solves a quadratic for the ray against a sphere or a capsule, and it loses the radius when the start is far away. `ray_sphere` forms `cc` as `dot(m, m) - r * r` and then `disc` as `b * b - cc`. Both squares grow with the squared distance, while the quantity that decides hit or miss is about as large as the squared radius.

At a distance of 1000, the squared distance is 1e6, where neighbouring floats are 0.0625 apart. Any `r * r` below about 0.03 therefore disappears when it is subtracted. That covers radii up to roughly 0.17, which is plausible for a projectile, a small prop or a thin limb.

Take a sphere shape of radius 0.1 at the origin and a ray of radius 0 that starts at (0, 0, -1000) and points along +z. At present `cc` rounds to 1e6, `disc` is 0 and `t` is 1000 instead of 999.9. The point `o + d * t` is then the centre itself, so `glm::normalize(normal)` divides zero by zero and the surface point is NaN. The final length guard rescues the normal by falling back to `-d`, but nothing rescues the point.

The opposite error exists too. With a shape radius of 0.05 and a start at (0.1, 0, -1000), the ray passes the surface at a clearance of 0.05. The 0.01 from the x offset vanishes into 1e6, and so does the 0.0025 from the radius. `disc` is again 0, which is not negative, and the sweep reports a hit at 1000.

The remedy is to measure from the ray's point nearest the centre. I compute `mid` as `m - d * b` and compare its squared length with `r * r`, so both terms are on the scale of the shape. In the first example `mid` is zero, `half` is 0.1 and `t` becomes 999.9. In the second, `disc` is 0.0025 minus 0.01, which is negative, so the result is a miss.

The capsule tube has the same weakness in `C` and in `B * B - A * C`. There I do the equivalent in the plane perpendicular to the axis: `t_mid` is the parameter of the closest approach to the axis, and `mid` is the offset from the axis at that parameter. The half chord is `sqrt(disc / A)`, because `np` is not a unit vector. The earlier exit for a ray that is almost parallel to the axis still guards the division by `A`.

The test for shapes behind the start has to survive in a new form. At present a start outside the sphere or tube that moves away from it is rejected by the signs of `cc` and `b`, or of `C` and `B`. Asking whether the end of the chord lies before the start is the same condition, expressed as `b > half` for the sphere and `t_mid + half < 0` for the tube. A start inside the infinite tube but beyond a cap still clamps to 0, and the range check on `s` then leaves the decision to the caps.

A better `t` alone would not be enough, because the switch rebuilds the contact from `o + d * t`. That sum has rounding of about 6e-5 at a distance of 1000, and the code then has to infer what was hit from a slightly misplaced point. The helper that finds the hit already knows the answer. I therefore let each helper return a `Contact` that holds the distance, the point on the ungrown core and a direction outwards from that point.

The box shows why this matters. For a ray of radius 0, the present code picks the face by comparing `q / h` on each axis. Consider a floor with half extents (500, 0.5, 500) that is entered from above near its edge, and suppose that rounding leaves `q` at (499.99, 0.49997, 0). The ratios are 0.99998 on x and 0.99994 on y, so the normal points along x although the ray came through the top.

In the slab loop, the axis that last raises `t0` is the entry face, so I record it in `face`. The sign comes from the direction, and I set that coordinate of `p` to exactly `h[face] + r` on the correct side. In the floor example, `core` becomes (499.99, 0.5, 0) and the normal is +y. The same exact coordinate feeds the face, edge or corner classification, so rounding on the entry axis no longer influences it. When two axes are entered at the same distance, the lower axis wins, which matches how the present comparison resolves equal ratios.

A smaller alternative is to move the origin along the ray until it is near the shape, and keep the formulas as they are. That would help compact shapes, but the edges of a long floor are far from its centre, so the large squares would remain there. It would also leave the face choice based on ratios. Computing in double would postpone the cancellation rather than remove it, and the face would still be guessed.

Once the helpers share a result type, the end of `sweep_sphere` can serve all three shapes. The surface point is `core` plus the unit normal times `skin`, where `skin` is the shape's own radius for spheres and capsules and zero for boxes. The comparison with `max_t` moves behind the switch and stays the same comparison. The fallback to `-d` for a vanishing normal now applies before the surface point is computed, so a degenerate direction cannot produce NaN there either.

At short range the formulas agree. For a combined radius of 0.5 and a start 10 units away, aimed at the centre, the present code gets 100 minus 99.75 and a distance of 9.5, while the new form gets 0.25 directly and the same 9.5. Callers see no difference in the signature, and the overlap checks that return `StartsInside` keep their thresholds. The query code passes its best distance so far as `max_t`, so an accurate `t` also means that the correct collider wins when several are close together.

Tests should pin down the two distant sphere cases, with a tolerance near 1e-3 on the distance and a check that the point is finite. A distant ray across a thin capsule's tube needs the same pair, one hit and one near miss. The floor needs slanted rays close to an edge that expect +y. Sweeps with a positive radius against a box edge and a box corner, a sweep that moves away from a capsule, and a few short sweeps should confirm that the reformulated conditions still behave as they do today.

@@ -18,20 +18,32 @@
 // Shapes this close at the start count as overlapping (as in the overlap query).
 constexpr float kTouch = 1.0e-4f;
 
-// First t >= 0 at which the ray meets the sphere (c, r); kNone if never.
-float ray_sphere(Vec3 o, Vec3 d, Vec3 c, float r) {
+// Where a ray first meets a shape grown by a radius.
+struct Contact {
+  float t = kNone;  // distance along the ray; kNone if they never meet
+  Vec3 core{0};     // the point of the box, axis or centre it was grown from
+  Vec3 out{0};      // from there towards the ray's point, of any length
+};
+
+Contact nearer(const Contact& a, const Contact& b) { return b.t < a.t ? b : a; }
+
+// The first contact at t >= 0 of the ray with the sphere (c, r).
+Contact ray_sphere(Vec3 o, Vec3 d, Vec3 c, float r) {
   const Vec3 m = o - c;
   const float b = glm::dot(m, d);
-  const float cc = glm::dot(m, m) - r * r;
-  if (cc > 0 && b > 0) return kNone;
-  const float disc = b * b - cc;
-  if (disc < 0) return kNone;
-  return std::max(0.0f, -b - std::sqrt(disc));
+  // Measured from the ray's point nearest the centre, not from its start:
+  // beside the square of a long distance, r * r would be rounded away.
+  const Vec3 mid = m - d * b;
+  const float disc = r * r - glm::dot(mid, mid);
+  if (disc < 0) return {};
+  const float half = std::sqrt(disc);  // half the chord
+  if (b > half) return {};             // the sphere lies behind the start
+  return {std::max(0.0f, -b - half), c, mid - d * half};
 }
 
 // The same for the capsule round the segment a-b.
-float ray_capsule(Vec3 o, Vec3 d, Vec3 a, Vec3 b, float r) {
-  float best = std::min(ray_sphere(o, d, a, r), ray_sphere(o, d, b, r));
+Contact ray_capsule(Vec3 o, Vec3 d, Vec3 a, Vec3 b, float r) {
+  Contact best = nearer(ray_sphere(o, d, a, r), ray_sphere(o, d, b, r));
   const Vec3 ab = b - a;
   const float len = glm::length(ab);
   if (len < 1e-7f) return best;
@@ -40,15 +52,18 @@
   const Vec3 mp = m - ax * glm::dot(m, ax), np = d - ax * glm::dot(d, ax);
   const float A = glm::dot(np, np);
   if (A < 1e-12f) return best;  // along the axis: only the caps can be met
-  const float B = glm::dot(mp, np), C = glm::dot(mp, mp) - r * r;
-  // Outside the tube and moving away from its axis: both roots lie behind
-  // the start, and clamping them to 0 would report a touch that never comes.
-  if (C > 0 && B > 0) return best;
-  const float disc = B * B - A * C;
+  // Across the axis, again from the ray's nearest point to keep r * r.
+  const float t_mid = -glm::dot(mp, np) / A;
+  const Vec3 mid = mp + np * t_mid;
+  const float disc = r * r - glm::dot(mid, mid);
   if (disc < 0) return best;
-  const float t = std::max(0.0f, (-B - std::sqrt(disc)) / A);
+  const float half = std::sqrt(disc / A);
+  // The tube is left before the start: both roots lie behind it, and
+  // clamping them to 0 would report a touch that never comes.
+  if (t_mid + half < 0) return best;
+  const float t = std::max(0.0f, t_mid - half);
   const float s = glm::dot(m + d * t, ax);
-  if (s >= 0 && s <= len) best = std::min(best, t);
+  if (s >= 0 && s <= len && t < best.t) best = {t, a + ax * s, mid - np * half};
   return best;
 }
 
@@ -56,24 +71,36 @@
 
 // A sphere moving through a box centred at the origin with half size h:
 // the first hit on the box grown by r (faces, rounded edges and corners).
-float ray_rounded_box(Vec3 o, Vec3 d, Vec3 h, float r) {
+Contact ray_rounded_box(Vec3 o, Vec3 d, Vec3 h, float r) {
   float t0 = 0, t1 = kNone;
+  int face = -1;  // the axis whose face the grown box is entered through
   for (int i = 0; i < 3; ++i) {
     const float lo = -h[i] - r, hi = h[i] + r;
     if (std::abs(d[i]) < 1e-12f) {
-      if (o[i] < lo || o[i] > hi) return kNone;
+      if (o[i] < lo || o[i] > hi) return {};
       continue;
     }
     float ta = (lo - o[i]) / d[i], tb = (hi - o[i]) / d[i];
     if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
+    if (ta > t0) {
+      t0 = ta;
+      face = i;
+    }
     t1 = std::min(t1, tb);
-    if (t0 > t1) return kNone;
+    if (t0 > t1) return {};
   }
-  if (r <= 0) return t0;
+  Vec3 p = o + d * t0;
+  Contact flat{t0, Vec3(0), Vec3(0)};
+  if (face >= 0) {
+    // Exactly on the face entered, whatever rounding made of p.
+    const float side = d[face] > 0 ? -1.0f : 1.0f;
+    p[face] = side * (h[face] + r);
+    flat.out[face] = side;
+  }
+  flat.core = glm::clamp(p, -h, h);
+  if (r <= 0) return flat;
   // Where the grown box is entered decides which part of the rounded box
   // is met: a face, an edge or a corner.
-  const Vec3 p = o + d * t0;
   int below = 0, above = 0;
   for (int i = 0; i < 3; ++i) {
     if (p[i] < -h[i]) below |= 1 << i;
@@ -81,7 +108,7 @@
   }
   const int outside = below | above;
   const int count = (outside & 1) + ((outside >> 1) & 1) + ((outside >> 2) & 1);
-  if (count <= 1) return t0;
+  if (count <= 1) return flat;
   if (count == 2) {
     // The edge along the one axis not outside, at the corner the point is near.
     const int along = 7 & ~outside;
@@ -90,8 +117,8 @@
   }
   // A corner: the three edges that meet there.
   const Vec3 c = corner(h, above);
-  float best = kNone;
-  for (int axis = 0; axis < 3; ++axis) best = std::min(best, ray_capsule(o, d, c, corner(h, above ^ (1 << axis)), r));
+  Contact best;
+  for (int axis = 0; axis < 3; ++axis) best = nearer(best, ray_capsule(o, d, c, corner(h, above ^ (1 << axis)), r));
   return best;
 }
 
@@ -103,34 +130,20 @@
   const btTransform inv = world.inverse();
   const Vec3 o = to_glm(inv * to_bt(origin));
   const Vec3 d = to_glm(inv.getBasis() * to_bt(dir));
-  float t = kNone;
-  Vec3 surface(0), normal(0);
+  Contact c;
+  float skin = 0;  // from the contact's core out to the shape's surface
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
       const Vec3 h = to_glm(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
       if (glm::length(o - glm::clamp(o, -h, h)) <= radius + kTouch) return SweepResult::StartsInside;
-      t = ray_rounded_box(o, d, h, radius);
-      if (t > max_t) return SweepResult::Miss;
-      const Vec3 q = o + d * t;
-      surface = glm::clamp(q, -h, h);
-      normal = q - surface;
-      if (glm::length(normal) < 1e-6f) {
-        // A ray (radius 0): the face it entered through.
-        const Vec3 rel = q / glm::max(h, Vec3(1e-6f));
-        const Vec3 a = glm::abs(rel);
-        const int i = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
-        normal = Vec3(0);
-        normal[i] = rel[i] < 0 ? -1.0f : 1.0f;
-      }
+      c = ray_rounded_box(o, d, h, radius);
       break;
     }
     case SPHERE_SHAPE_PROXYTYPE: {
       const float R = static_cast<const btSphereShape&>(shape).getRadius();
       if (glm::length(o) <= R + radius + kTouch) return SweepResult::StartsInside;
-      t = ray_sphere(o, d, Vec3(0), R + radius);
-      if (t > max_t) return SweepResult::Miss;
-      normal = o + d * t;
-      surface = glm::normalize(normal) * R;
+      c = ray_sphere(o, d, Vec3(0), R + radius);
+      skin = R;
       break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
@@ -138,25 +151,20 @@
       const float R = cap.getRadius();
       Vec3 a(0);
       a[cap.getUpAxis()] = cap.getHalfHeight();
-      // Nearest point of the axis segment; a capsule no longer than its
-      // width has a point for an axis.
-      const auto on_axis = [&](Vec3 p) { return glm::clamp(p, -a, a); };
-      if (glm::length(o - on_axis(o)) <= R + radius + kTouch) return SweepResult::StartsInside;
-      t = ray_capsule(o, d, -a, a, R + radius);
-      if (t > max_t) return SweepResult::Miss;
-      const Vec3 q = o + d * t;
-      const Vec3 axis_point = on_axis(q);
-      normal = q - axis_point;
-      surface = axis_point + glm::normalize(normal) * R;
+      // A capsule no longer than its width has a point for an axis.
+      if (glm::length(o - glm::clamp(o, -a, a)) <= R + radius + kTouch) return SweepResult::StartsInside;
+      c = ray_capsule(o, d, -a, a, R + radius);
+      skin = R;
       break;
     }
     default:
       return SweepResult::Miss;
   }
-  const float len = glm::length(normal);
-  normal = len > 1e-9f ? normal / len : -d;
-  hit.t = t;
-  hit.point = to_glm(world * to_bt(surface));
+  if (c.t > max_t) return SweepResult::Miss;
+  const float len = glm::length(c.out);
+  const Vec3 normal = len > 1e-9f ? c.out / len : -d;
+  hit.t = c.t;
+  hit.point = to_glm(world * to_bt(c.core + normal * skin));
   hit.normal = to_glm(world.getBasis() * to_bt(normal));
   return SweepResult::Hit;
 }
